The binding probe accepts any command word. A mistyped mode, or `call` without an address, is not reported and runs like a plain `load`, so a test that uses one can pass without checking anything. Such command lines should fail clearly before any game code is loaded.

`Run` takes `argv[1]` as `what`, or "load" when there is no argument, and never checks that the word is one it knows. The only test near the top is the one for "call", and it also requires `argc >= 3`. When the address is missing, that condition is simply false and control moves on, just as it does for a word with a typo. The rest of `Run` probably then loads the library, matches no other mode and ends with 0, which is what a plain "load" gives. For a test program this is a bad failure, because the exit code is what a test looks at.

I check the command once, right after `what` is known and before the "call" branch. A final else at the end of `Run` would also catch a wrong word, but only after the library has been loaded, and a load failure would then hide the real mistake. `KnownCommand` holds the four words that need no further argument and treats "call" separately, since that one needs its address. With that settled, the "call" branch no longer needs its own `argc >= 3`, and `argv[2]` is still safe to read there.

With `entyr`, the present lines fall through without a word. The new lines log the word and return 2. With `call` alone, `argc` is 2, so the present condition fails and the run continues, whereas now it is refused with 2 as well. `call 82001234` still reaches `VoskCallIndirect` with the same target, and running with no argument still means "load". An empty string as the command is now refused too. How the address is parsed does not change.

The opening comment has to follow, because a refused run prints no summary of unimplemented imports. I tie that sentence to runs of the game's code and state the refusal there. A test should pin down exit code 2 for an unknown word and for `call` without an address, and check that each accepted word still gets past the check.

@@ -5,9 +5,10 @@
 // modules' function tables in guest memory as the loader would; "hooks" tells
 // what each hook slot holds (a host hook, the game's body, a placeholder) and
 // calls the slots that hold the game's body; "call <hex>" makes one indirect
-// call with no module loaded. Every run ends with the summary of
-// unimplemented imports, as the host does; an unhandled exception ends it
-// with the exception's code.
+// call with no module loaded. No argument means "load"; any other command, or
+// "call" without its address, is refused with exit code 2 and nothing loaded.
+// Runs of the game's code end with the summary of unimplemented imports, as
+// the host does; an unhandled exception ends a run with the exception's code.
 #include <windows.h>
 
 #include <cstdlib>
@@ -80,11 +81,26 @@
   return mismatches;
 }
 
+// Whether the command is one this program knows, with the address "call"
+// needs; a mistyped one must not pass for a plain "load".
+bool KnownCommand(const char* what, int argc) {
+  if (std::strcmp(what, "call") == 0) return argc >= 3;
+  static constexpr const char* kCommands[] = {"load", "entry", "tables-entry", "hooks"};
+  for (const char* known : kCommands) {
+    if (std::strcmp(what, known) == 0) return true;
+  }
+  return false;
+}
+
 uint32_t Run(int argc, char** argv) {
   SetUnhandledExceptionFilter(&EndWithExceptionCode);
   const char* what = argc >= 2 ? argv[1] : "load";
+  if (!KnownCommand(what, argc)) {
+    Log("probe: unknown command, or no address to call: %s", what);
+    return 2;
+  }
   alignas(64) static PPCContext ctx;
-  if (std::strcmp(what, "call") == 0 && argc >= 3) {
+  if (std::strcmp(what, "call") == 0) {
     ctx.lr = 0x82001234;
     VoskCallIndirect(ctx, nullptr, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)));
     return 0;
